The keyboard calls can report that nothing came while input is still waiting at the terminal. ReadFor with a timeout of 0 returns 0 without looking. A wait whose time runs out while a signal interrupts it, or while the process is held up, does the same. AwaitProbeReplies can miss an answer that has already arrived. TakeBreak misses a Ctrl+C that sits behind a long run of typed or pasted input. These calls should take in what is already there before they answer, up to a sensible bound per look, and keys sent before a hang-up should still count.

The complaint has one shape in three calls: each can say "nothing" while bytes are still waiting on the input descriptor. There are two causes. The timed calls test the clock before they look at the terminal, and one look takes a single read of at most 4096 bytes. Both need fixing, because either one alone still produces a wrong answer.

I start with the clock. In ReadFor, once the queue is empty and the present hook has run, the code compares now with deadline and returns 0 if the time is up. With a timeout of 0 the deadline equals the starting time, so now >= deadline holds on the first pass and Wait never runs. If an "a" is waiting in the descriptor, ReadFor(0) returns 0 today, although ReadFor is documented to return 0 only when no key came.

The same test hurts longer timeouts too. Wait returns early when poll fails with EINTR, and the caller is expected to look again. If the process was stopped, or simply not scheduled, the deadline may have passed by the time the loop comes round. ReadFor then returns 0 without the second look, even if a key arrived in the meantime.

AwaitProbeReplies has the same structure: it breaks out of its loop on now >= deadline before calling Wait. There the result matters more, because terminal.cc branches on it. A terminal that answered while the process was held up is treated as one without the keyboard protocol. Its reply bytes then turn up later, in whichever call reads next.

The rule I want is that a timed call may give up only after a look made with no time left. In AwaitProbeReplies I compute the remaining milliseconds, call Wait with that number, and leave the loop if the number was 0. In ReadFor I record the same fact in last_look and test it after the end request and the key queue. A key or an end request found by the last look therefore still wins over the 0.

The placement of that test also keeps the present hook in step. Today an expired ReadFor runs the hook and then returns 0. With the test ahead of the hook, the final pass runs the hook, takes its last look and returns, so a timeout does not cause an additional repaint. The cost is one more poll with a timeout of 0 at the end of an unsuccessful wait, which is negligible next to the wait itself.

For ReadFor(0) with "a" waiting, the new order is: the queue is empty, the hook runs, the remaining time is 0, and Wait(0) reads and decodes the byte. On the next pass the queue holds the key, and its code is returned instead of 0. With nothing waiting, the next pass finds the queue empty and last_look set, and returns 0 as before. A lone Esc younger than the escape delay also still gives 0, because the decoder is not yet told that the bytes are final.

The second cause is the single read. Suppose 5000 "x" bytes and then a Ctrl+C byte are all readable at once. TakeBreak calls Wait(0), which reads 4096 bytes and decodes them, so break_ stays false and the user's break goes unnoticed until some later call. With a loop, the first read takes 4096 bytes and the second takes the other 905. The Ctrl+C is then decoded in the same call, and TakeBreak returns true.

I could simply enlarge the buffer, but a terminal device may hand out less per read than it has queued, so a bigger buffer does not reliably help. Asking poll again with a timeout of 0 after each read works whatever size the reads have. It also never risks blocking on an empty descriptor, which matters because the header says that the descriptor stays blocking for the sake of a child program. A sender that never pauses must not hold the call for ever, so the loop stops asking once 65536 bytes have been taken. The rest stays in the descriptor for the next look.

Hang-ups need care in that loop. Today a read that returns 0 or a real error raises SIGHUP at once, but input sent before the hang-up has already been decoded by an earlier Wait. If the loop ran into the end of input straight after a successful read and raised then, those last keys could be lost. So ReadWaiting reports the terminal as gone only when it has taken no bytes. Otherwise it returns normally, and the next Wait meets the same dead terminal and raises SIGHUP as it does now. EINTR and EAGAIN remain harmless.

I decode once after the loop rather than after every read. With an escape delay of 0, final is always true, so a sequence cut at the 4096-byte boundary would be broken up if it were decoded before its second half was read. Reading first closes that gap whenever the second half is already waiting. The delay still starts only when pending_ was empty beforehand, so later bytes do not extend it.

Decoding more bytes at once makes the present way of consuming them expensive. Decode erases each event from the front of pending_, which moves all the remaining bytes every time. For 65536 one-byte keys that adds up to about two billion byte moves. Walking a string_view and erasing the consumed part once at the end avoids this. DecodeKey already takes a string_view, and the handling of each event and the restart of the delay stay as they are. The view is safe because nothing in the loop modifies pending_.

The header cannot carry new members here, and it does not have to. The read loop, the zero-timeout poll and the remaining-time calculation need only a descriptor, a string and two numbers, so they fit in an unnamed namespace. No signature changes, and the timeouts of 30 and 1000 that callers pass keep their meaning.

Tests can drive all of this through a pipe. They should pin down that ReadFor(0) returns a waiting key and gives 0 on an empty pipe, that TakeBreak finds a Ctrl+C behind more than 4096 bytes while the keys before it stay queued in order, and that AwaitProbeReplies(0) accepts replies already written. A sequence straddling byte 4096 with an escape delay of 0 should decode as one key. A key written just before the writing end closes should be returned before SIGHUP is raised.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes a terminal sends into key codes. Wait appends what has arrived to pending_,
- * Decode moves complete sequences from there into the key queue or sets the break and reply flags,
- * and the public calls look only at those results. The wake descriptor shares the same poll, so a
- * signal can end a sleeping wait; ReadFor then checks for an end request before it sleeps again.
+ * Turns the bytes a terminal sends into key codes. Wait appends all that has arrived (up to a
+ * bound) to pending_, Decode moves complete sequences from there into the key queue or sets the
+ * break and reply flags, and the public calls look only at those results. The wake descriptor
+ * shares the same poll, so a signal can end a sleeping wait; ReadFor then checks for an end request
+ * before it sleeps again. A timed call gives up only after a look made with no time left.
  */
 #include "pc/term_input.h"
 
@@ -15,8 +16,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pc {
+
+namespace {
+
+constexpr std::size_t kReadChunk = 4096;
+// One wait asks for no more once it has taken this much, so a terminal that sends without a pause
+// cannot hold it for ever.
+constexpr std::size_t kMaxPerWait = 16 * kReadChunk;
+
+// Whether a read would find bytes now. A hang-up without bytes does not count.
+bool HasInput(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Appends the bytes waiting at fd, which poll has reported as ready, to `out`. False when the
+// terminal is gone.
+bool ReadWaiting(int fd, std::string& out) {
+  std::size_t taken = 0;
+  do {
+    char buf[kReadChunk];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) {
+      // What came before a hang-up is decoded first; the next wait meets the hang-up again.
+      if (taken > 0) return true;
+      return got < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    out.append(buf, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
+  } while (taken < kMaxPerWait && HasInput(fd));
+  return true;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int LeftMs(uint64_t now, uint64_t deadline) {
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int in_fd, int wake_fd, int escape_delay_ms, KeySequences extra,
                                    Hooks hooks)
@@ -33,12 +75,15 @@
 }
 
 void TerminalKeyboard::Decode() {
-  while (!pending_.empty()) {
+  // Walks over pending_ and erases once at the end: erasing event by event would move the whole
+  // rest each time, which is slow after a long paste.
+  std::string_view rest = pending_;
+  while (!rest.empty()) {
     // With a delay of 50, bytes that are 49 ms old may still be the start of a sequence; at 50 ms
     // DecodeKey is told that no more will come.
     const bool final = NowMs() - pending_since_ms_ >= static_cast<uint64_t>(escape_delay_ms_);
-    KeyEvent e = DecodeKey(pending_, final, extra_);
-    if (e.kind == KeyEvent::kNeedMore) return;
+    KeyEvent e = DecodeKey(rest, final, extra_);
+    if (e.kind == KeyEvent::kNeedMore) break;
     switch (e.kind) {
       case KeyEvent::kKey: keys_.push_back(e.code); break;
       case KeyEvent::kBreak: break_ = true; break;
@@ -46,10 +91,11 @@
       case KeyEvent::kDeviceAttributes: attributes_reply_ = true; break;
       default: break;
     }
-    pending_.erase(0, e.length);
+    rest.remove_prefix(e.length);
     // The bytes left over begin a new sequence, so their delay starts afresh.
     pending_since_ms_ = NowMs();
   }
+  pending_.erase(0, pending_.size() - rest.size());
 }
 
 void TerminalKeyboard::Wait(int timeout_ms) {
@@ -68,15 +114,13 @@
   if (n < 0) return;  // EINTR: a signal; the caller looks again
   if (wake_fd_ >= 0 && (fds[1].revents & POLLIN) && hooks_.wake) hooks_.wake();
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[4096];
-    ssize_t got = read(in_fd_, buf, sizeof buf);
-    if (got > 0) {
-      // Only the first bytes start the delay; later bytes of the same sequence do not extend it.
-      if (pending_.empty()) pending_since_ms_ = NowMs();
-      pending_.append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    const bool fresh = pending_.empty();
+    if (!ReadWaiting(in_fd_, pending_)) {
       // The terminal is gone: end as on a hang-up (the handler restores).
       raise(SIGHUP);
+    } else if (fresh) {
+      // Only the first bytes start the delay; later bytes of the same sequence do not extend it.
+      pending_since_ms_ = NowMs();
     }
   }
   // Runs after a plain timeout too, since that is when a lone Esc becomes final.
@@ -96,6 +140,7 @@
     InKeyWait() { SetInKeyWait(true); }
     ~InKeyWait() { SetInKeyWait(false); }
   } in_key_wait;
+  bool last_look = false;  // the wait just made had no time left
   for (;;) {
     // Tested before the queue, so an end request wins over keys already typed.
     if (int sig = TakeEndRequest()) throw EndRequested{sig};
@@ -104,22 +149,20 @@
       keys_.pop_front();
       return k;
     }
+    // Tested after the queue, so a key that the last look found still counts.
+    if (last_look) return 0;
     if (hooks_.present) hooks_.present();
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      uint64_t now = NowMs();
-      if (now >= deadline) return 0;
-      wait = static_cast<int>(deadline - now);
-    }
+    const int wait = timeout_ms < 0 ? -1 : LeftMs(NowMs(), deadline);
     Wait(wait);
+    last_look = wait == 0;
   }
 }
 
 int TerminalKeyboard::Read() { return ReadFor(-1); }
 
 bool TerminalKeyboard::TakeBreak() {
-  // Takes in waiting input without blocking. Several breaks since the last call are reported as
-  // one.
+  // Takes in waiting input without blocking, so a break behind a long run of typed keys is found
+  // too. Several breaks since the last call are reported as one.
   Wait(0);
   bool b = break_;
   break_ = false;
@@ -131,9 +174,11 @@
   // The probe asks for the attributes last, so a terminal that answers in order has sent its
   // keyboard reply by then.
   while (!attributes_reply_) {
-    uint64_t now = NowMs();
-    if (now >= deadline) break;
-    Wait(static_cast<int>(deadline - now));
+    const int left = LeftMs(NowMs(), deadline);
+    Wait(left);
+    // Replies may have arrived while the process was held up, so the loop ends only after a look
+    // with no time left.
+    if (left == 0) break;
   }
   return kitty_reply_;
 }
